When a configuration file is refused for being too short, the error gives only the byte counts, so users must work out from the layout where the data stops. The error should also name the first block that is incomplete, so a truncated file is easier to diagnose.

DecodeConfigFile refuses input when n is below cfgfile::kFixedSize, which is 15838, and reports the actual size and the minimum. Both numbers are correct, but the format has no header or markers, so the byte count alone says little. To learn whether a file lost a few trailing bytes or most of its sound effects, someone has to compare the count with the block offsets by hand. The decoder already has n and those offsets, so it can name the block itself.

I want a small file-local function that maps n to a block name by comparing it with the start offsets in cfgfile. Using those constants keeps the names tied to the layout that the decoder itself uses, whereas literal numbers could drift from it. The alternative is to check the length before each block, but that would scatter the refusal over several places and gain nothing, because one check up front already protects all the fixed blocks.

The boundaries decide the wording. Since offsets start at zero, the byte at offset n is the first one missing, and the block containing it is the first incomplete one. With 14000 bytes, the message today is "configuration file too short: 14000 bytes, at least 15838 expected"; the new one continues with "; first incomplete block: sound-effect table". With 14282 bytes the sound-effect table is complete, so the message has to name the LED table, which is why each comparison is a strict less-than against the start of the next block. "First incomplete block" also reads correctly when the block is missing entirely, and for zero bytes, where it names the configuration record.

The condition for refusal and the false result stay as they are, and a null error pointer still skips building the message. The existing wording remains as a prefix, so a search for "too short" still matches, but anything comparing the whole message needs the longer text. Tests should pin sizes on both sides of a block boundary, such as 14281 and 14282, plus zero bytes and 15837, which must name the chip type index.

@@ -12,6 +12,21 @@
 #include "tessera/core/common/ByteIo.h"
 
 namespace tessera {
+
+namespace {
+
+// Names the block holding offset n, the first byte missing from a file of n < kFixedSize bytes.
+const char* FirstIncompleteBlock(size_t n) {
+  if (n < cfgfile::kSound) return "configuration record";
+  if (n < cfgfile::kLed) return "sound-effect table";
+  if (n < cfgfile::kKeys) return "LED table";
+  if (n < cfgfile::kEq) return "key table";
+  if (n < cfgfile::kFlashIndex) return "equalizer settings";
+  if (n < cfgfile::kChipIndex) return "FLASH type index";
+  return "chip type index";
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeConfigFile(const ConfigFileData& data) {
   // A path longer than 255 bytes, or one holding a zero byte, is written whole but comes back cut
@@ -32,7 +47,8 @@
   if (n < cfgfile::kFixedSize) {
     if (error)
       *error = "configuration file too short: " + std::to_string(n) + " bytes, at least " +
-               std::to_string(cfgfile::kFixedSize) + " expected";
+               std::to_string(cfgfile::kFixedSize) + " expected; first incomplete block: " +
+               FirstIncompleteBlock(n);
     return false;
   }
   ConfigFileData d;
